When a text is scrolled inside a clipping view so that its cursor is out of sight, the Menu key and Shift+F10 open the context menu at that hidden cursor, away from what the user sees. A keyboard-opened menu should appear within the area that clipping ancestors leave visible, as near to the cursor as possible. Where no ancestor clips the cursor position away, the menu should open exactly where it does today.

For a menu key, eventFilter reads cursorRectangle from the item, takes its bottomLeft and passes that point to open with Way::Keyboard. The point is in the item's own coordinates, and nothing compares it with what is on screen. That is fine while the cursor is in view. However, a long text inside a Flickable can be scrolled with the wheel while its cursor stays where it was. The cursor rectangle then lies outside the viewport, and the menu is asked to open there. The popup may still be pushed back into the window by its margins, but that probably depends on the menu file, and it would not bring the menu back to the text view anyway.

Take a text 2000 high in a clipping Flickable 300 high, scrolled down by 1000, with a cursor rectangle at x 40, y 100 and height 20. Today the point is (40, 120) in the text, which is 880 above the top edge of the view. I want it to be (40, 1000) in the text, which is x 40 on the top edge of the view. With the same text scrolled back to the top, (40, 120) is inside the view and must stay (40, 120).

I correct the point before it reaches open, by walking up from the item's parent and handling each ancestor whose clip() is set. The point is mapped into that ancestor, bounded to its clipRect() and mapped back. Working in the ancestor's coordinates keeps this right for scaled or rotated items, and handling the ancestors in turn covers nested views. Scrolling the text back to its cursor would be an alternative, but it moves what the user is reading, and this class knows nothing about the view that does the scrolling. Putting the correction in open itself would also affect Way::Pointer, where the point comes from a press or from a caller of openAt and should be respected.

If an ancestor's area already contains the point, I leave the point alone instead of mapping it there and back, so no rounding creeps into the ordinary case. QRectF::contains includes the edges, so a cursor that ends exactly on the border is not moved either. An item without a cursorRectangle yields (0, 0), as it does now, and that point gets the same correction if the item's corner is scrolled out of sight. I do not bound the point to the item's own size or to the window, because neither is part of the scrolling problem and both could shift points that work today.

A test should put a tall item with a cursorRectangle in a clipping parent and send the Menu key with the cursor above the view, below it and inside it, checking the point that the menu receives. The same layout with clip off should give the unmodified bottom left, and a right-button press should still pass its own position.

@@ -33,6 +33,26 @@
     return key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
 }
 
+// Gives the point itself if no ancestor of the item clips it away, otherwise the nearest one in sight.
+// Both are in coordinates of the item.
+QPointF nearestInSight(const QQuickItem &item, QPointF point)
+{
+    for (const QQuickItem *ancestor = item.parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (!ancestor->clip()) {
+            continue;
+        }
+        const QRectF area = ancestor->clipRect();
+        const QPointF inAncestor = item.mapToItem(ancestor, point);
+        // A point in sight is not mapped back, which could round it.
+        if (!area.contains(inAncestor)) {
+            const QPointF nearest(qBound(area.left(), inAncestor.x(), area.right()),
+                                  qBound(area.top(), inAncestor.y(), area.bottom()));
+            point = item.mapFromItem(ancestor, nearest);
+        }
+    }
+    return point;
+}
+
 } // namespace
 
 ContextMenuOpener::ContextMenuOpener(QObject *parent)
@@ -53,8 +73,10 @@
 bool ContextMenuOpener::eventFilter(QObject *watched, QEvent *event)
 {
     if (isMenuKey(*event)) {
-        // From the keyboard, the menu opens at the bottom left of the text cursor.
-        open(item()->property("cursorRectangle").toRectF().bottomLeft(), Way::Keyboard);
+        // From the keyboard, the menu opens at the bottom left of the text cursor. The text may be
+        // scrolled away from its cursor; the menu then opens at the nearest point in sight.
+        const QPointF atCursor = item()->property("cursorRectangle").toRectF().bottomLeft();
+        open(nearestInSight(*item(), atCursor), Way::Keyboard);
         return true;
     }
     if (isOfRightButton(*event)) {
